The launch decision tests check folder entries and links only with their full-screen option on, so a decision that always maximises them would pass. We want the tests to also pin the normal window each gets without its own option, even when the other full-screen option is set.

The folder check runs after options.foldersFullScreen is set to true, and the first link check runs after options.linksFullScreen is set to true. Both describe a maximised window. Nothing next to them asks what the same entry decides while its option is still off. The checks therefore show that maximised can be true, but not that the option is what makes it true. Code that ignored the option and always maximised would satisfy them.

The remedy is to ask the same question before the option is switched on, in the test that already covers that kind of entry. A separate test would repeat the same set-up and move the two halves of one rule apart. I compare whole decisions through Open rather than reading maximised alone, because a decision that does nothing also has maximised == false and would slip through. The two options have similar names and the same effect, so mixing them up is an easy mistake. For that reason I also check each entry with only the other option set.

Take the folder entry for C:\Docs. At present it is asked about only with foldersFullScreen on, where it opens maximised. With the new checks it is also asked about with both full-screen options off, and then with only linksFullScreen on. Both times the expected decision has C:\Docs as the file, C:\ as the working folder and maximised false. A link on a left click likewise has to give the open verb, its address as both file and parameters, an empty folder and maximised false, first with default options and then with only foldersFullScreen on.

Each borrowed option goes back to false before the existing assignment, so the checks that follow run under the same options as today. LaunchOptions starts with both full-screen options false, so the first new check in each test needs no set-up. I keep to left clicks on a folder entry and on LaunchLinkEntry. Whether foldersFullScreen also applies to a folder opened with the right button is a separate question that still has to be checked in the implementation. I have not run the new expectations. They rest on the option names and on the decisions already expected with the options on.

@@ -51,6 +51,14 @@
   LaunchOptions options;
   EXPECT_EQ(LaunchProgramEntry("Калькулятор||C:\\w\\calc.exe]['-x y'", false, options, facts),
             Open("", "C:\\w\\calc.exe", "'-x y'", "C:\\w\\", false));
+  // Without foldersFullScreen the folder opens in a normal window.
+  EXPECT_EQ(LaunchProgramEntry("Документы||C:\\Docs][", false, options, facts),
+            Open("", "C:\\Docs", "", "C:\\", false));
+  // linksFullScreen is about links and does not maximise a folder.
+  options.linksFullScreen = true;
+  EXPECT_EQ(LaunchProgramEntry("Документы||C:\\Docs][", false, options, facts),
+            Open("", "C:\\Docs", "", "C:\\", false));
+  options.linksFullScreen = false;
   options.foldersFullScreen = true;
   // With foldersFullScreen a folder opens maximised, and its parent "C:\\" becomes the working
   // folder.
@@ -98,6 +106,12 @@
 TEST(LaunchDecision, LinksOpenThroughTheRegisteredBrowserWhenAskedTo) {
   Facts facts;
   LaunchOptions options;
+  // Without linksFullScreen the link opens in a normal window.
+  EXPECT_EQ(LaunchLinkEntry("http://a", false, options, facts), Open("open", "http://a", "http://a", "", false));
+  // foldersFullScreen is about folders and does not maximise a link.
+  options.foldersFullScreen = true;
+  EXPECT_EQ(LaunchLinkEntry("http://a", false, options, facts), Open("open", "http://a", "http://a", "", false));
+  options.foldersFullScreen = false;
   options.linksFullScreen = true;
   // Without registeredBrowserOnly the link is opened with the "open" verb and passed as both file
   // and parameters. It is maximised because linksFullScreen is set.
